Once the service has begun to stop, another SIGINT or SIGTERM has no effect: the main thread is inside the server's stop and nothing looks at the signals any more. If that stop hangs or is slow, the terminal shows only the "stopping" line, and SIGKILL is the way out. A further stop signal during the stop should end the process at once with a nonzero status. A stop that is still running after about three seconds should say so on stderr and mention this way out. A stop that finishes undisturbed must keep its present exit code.

The end of `runService()` is strictly sequential. `waitForStopSignal()` returns the first signal, the "stopping" line is printed, and then `server.stop()` runs on the main thread. From that moment until `stop()` returns, nobody polls the signal pipe, although the main thread was the one doing so a moment earlier.

The signals themselves are not lost in a helpful way either. The handlers installed by `posix::installSignalPipe()` only note the first signal and wake the pipe, so they replace the default action that would otherwise end the process. A second Ctrl-C therefore runs a handler, makes a descriptor readable and changes nothing else. How long `stop()` may take depends on the server; it has to end the daemon and its threads, so a thread stuck in a read from a stalled disk would probably hold it up.

Take a SIGINT followed by a stop that needs ten seconds, with a second SIGINT five seconds in. Under the present lines the user sees the "stopping" line, the second SIGINT does nothing, and the process returns 0 after ten seconds. Under the new lines a notice appears after three seconds, and the second SIGINT ends the process at five seconds with exit code 1.

The smallest answer would be to put SIGINT and SIGTERM back to `SIG_DFL` before calling `stop()`. That does make the second signal effective, but it cannot tell the user that the stop is slow or that a second signal would help, because the main thread is still blocked. I want that notice, since otherwise the way out is something one has to guess. So the main thread has to stay free while the stop runs.

I therefore run `server.stop()` on a thread of its own and let the main thread keep polling. The end of the stop has to be pollable too, so that one `posix::pollFor()` call covers both events. A pipe does this simply: the helper thread owns the write end and closes it after `stop()`, and the read end then reports a hang-up. A future checked in short time slices would also work, but it would wake up for nothing and delay the ordinary stop by up to one slice.

The signal mask needs care, because a new thread inherits the mask of the thread that starts it. When the stop begins, the main thread has the stop signals unblocked, so the helper thread would start with them unblocked as well. `beginStop()` blocks them around the thread's creation and unblocks them afterwards; a signal that comes in between stays pending and is delivered on the unblock. With four places changing the mask, a function that returns the set is awkward, so `maskStopSignals()` builds the set and applies it.

A less obvious case is a signal that arrives during startup. It stays pending while blocked and is delivered as soon as `waitForStopSignal()` unblocks it. `firstNotedSignal()` is then already nonzero, the loop body never runs, and the pipe is never drained. Polling that pipe beside the stop would report the first signal again and kill a stop that nobody asked to cut short.

`stopServer()` therefore clears the pipe before it starts the helper thread. It drains only when a poll with a zero timeout says there is something to read, which matches the existing loop, where the drain also follows a poll. With a single SIGTERM sent during startup, the present lines stop the server and return 0, and the new lines do the same. A second signal that lands before this drain is swallowed, which is acceptable because sending another one still works.

When the stop finishes and a signal arrives at the same time, both descriptors can be ready in one poll. I look at the finished descriptor first, because there is nothing left to cut short and an exit code of 1 would be misleading. The thread is then joined and `runService()` returns as it does now, with 0 after a signal.

For the forced end I use `std::_Exit(1)`. A normal `std::exit()` or a return would run destructors or static cleanup while the helper thread is still inside `stop()`, and destroying the server could wait for the very thing that hangs. The comment in `Service.h` describes the codes that `runService()` returns, and it stays true because the function does not return in this case. The status 1 tells a script that the stop was not a clean one.

Both the pipe and the thread can be refused by the system, and the second `pollFor()` can fail. In those cases the main thread cannot watch the signals, so I fall back to the default signal actions and let `stop()` run to its end. A further signal still ends the process then, only without a message and with the signal's own status. The user keeps the way out even when resources are short.

There is also the path where the wait ends without a signal and `signal` is 0. It goes through the same `stopServer()`, and the final return still gives 1. A signal that arrives during that stop is the first one, yet it ends the process at once. That seems right, because the service is already on its way out with a failure.

One consequence is worth stating. A wrapper that forwards a SIGINT which the terminal has already sent to the whole process group can deliver two signals for one key press. If the second one arrives after the drain and before the stop has finished, the stop is cut short. I accept this, because telling such a pair from an impatient user would need a time threshold that also delays the real case.

A test should pin down that one SIGTERM still gives exit code 0, that a SIGTERM sent before the startup lines appear does so too, and that a quick stop prints no slow-stop notice. The forced end needs a stop that lasts long enough to be interrupted, which is harder to arrange from outside. With such a stop, the check is that the notice comes after about three seconds and that a second signal gives status 1 without waiting for the stop to finish.

@@ -3,8 +3,9 @@
  * library folder, blocks SIGINT and SIGTERM before any thread starts, and installs the signal
  * pipe. It then sizes the connection count to the descriptor limit, listens, and starts the
  * VideoServer. After printing the watch addresses, the main thread waits for a stop signal and
- * then stops the server. The exit code is 0 after a signal, 1 for setup failures or a wait that
- * ends without one, and 2 for bad options or a library that is not a folder.
+ * then stops the server, still watching the signals: another one ends the process at once. The
+ * exit code is 0 after a signal and a finished stop, 1 for setup failures, a wait that ends without
+ * a signal or a stop cut short, and 2 for bad options or a library that is not a folder.
  */
 #include "Service.h"
 
@@ -15,30 +16,40 @@
 
 #include "http/ListeningSocket.h"
 
+#include "platform/Descriptor.h"
 #include "platform/Poll.h"
 #include "platform/SignalPipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace videoservice {
 
 namespace {
 
-// The one set of stop signals used for both blocking in runService() and unblocking in
-// waitForStopSignal().
-sigset_t stopSignals()
+// How long a stop may go on before the user is told about it and how to cut it short.
+constexpr std::chrono::milliseconds QuietStop {3000};
+
+// Blocks or unblocks (`how`: SIG_BLOCK or SIG_UNBLOCK) the stop signals on the calling thread. A
+// thread started from it inherits the mask.
+void maskStopSignals(int how)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    return signals;
+    pthread_sigmask(how, &signals, nullptr);
 }
 
 // Many connections at once need many descriptors: the soft limit is raised to the hard one. The
@@ -90,10 +101,9 @@
 // Waits on this thread until SIGINT or SIGTERM comes: the signal.
 int waitForStopSignal()
 {
-    const sigset_t signals = stopSignals();
-    // The signals are unblocked only here, so this thread is the one that receives them. The other
+    // Only this thread ever unblocks the signals, so it is the one that receives them. The other
     // threads keep them blocked.
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    maskStopSignals(SIG_UNBLOCK);
     while (posix::firstNotedSignal() == 0) {
         // A failed wait ends the loop. firstNotedSignal() may then still be 0.
         if (!posix::pollOne(posix::signalPipeDescriptor(), POLLIN, std::chrono::milliseconds(-1)))
@@ -102,6 +112,85 @@
         posix::drainSignalPipe();
     }
     return posix::firstNotedSignal();
+}
+
+// A server.stop() under way on its own thread; `finished` hangs up once it has returned.
+struct RunningStop
+{
+    posix::Descriptor finished;
+    std::thread thread;
+};
+
+// Begins server.stop() on a thread of its own: nothing when the system gives no pipe or no thread,
+// and the server is then not stopped yet.
+std::optional<RunningStop> beginStop(VideoServer &server)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    posix::Descriptor finished(ends[0]);
+    posix::Descriptor running(ends[1]);
+    std::optional<RunningStop> stop;
+    // Blocked while the thread starts, so that the signals still come to this thread only.
+    maskStopSignals(SIG_BLOCK);
+    try {
+        std::thread thread([&server, running = std::move(running)]() mutable {
+            server.stop();
+            running.reset();
+        });
+        stop = RunningStop {std::move(finished), std::move(thread)};
+    } catch (const std::system_error &) {
+        // No thread could be started: the caller stops the server itself.
+    }
+    maskStopSignals(SIG_UNBLOCK);
+    return stop;
+}
+
+// For a stop that cannot be watched: SIGINT and SIGTERM end the process by their default action.
+void restoreDefaultStopSignals()
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Stops the server. Another stop signal meanwhile ends the process at once, with exit code 1.
+void stopServer(VideoServer &server)
+{
+    // A signal that came before the first poll is noted but still in the pipe; it must not count as
+    // another one.
+    const posix::Result<short> left =
+        posix::pollOne(posix::signalPipeDescriptor(), POLLIN, std::chrono::milliseconds(0));
+    if (left && *left != 0)
+        posix::drainSignalPipe();
+
+    std::optional<RunningStop> stop = beginStop(server);
+    if (!stop) {
+        restoreDefaultStopSignals();
+        server.stop();
+        return;
+    }
+    std::chrono::milliseconds timeout = QuietStop;
+    for (;;) {
+        pollfd watched[] = {{stop->finished.get(), POLLIN, 0}, {posix::signalPipeDescriptor(), POLLIN, 0}};
+        const posix::Result<int> ready = posix::pollFor(watched, 2, timeout);
+        if (ready && *ready == 0) {
+            std::fprintf(stderr, "quendal-videoservice: still stopping; SIGINT or SIGTERM ends it at once\n");
+            timeout = std::chrono::milliseconds(-1);
+            continue;
+        }
+        // The finished stop is looked at first: a signal that comes with it has nothing to cut short.
+        if (ready && watched[0].revents != 0)
+            break;
+        if (ready && (watched[1].revents & POLLIN) != 0) {
+            std::fprintf(stderr, "quendal-videoservice: ended before the stop was complete\n");
+            // No destructors: they could wait for the very stop that is being cut short.
+            std::_Exit(1);
+        }
+        // The wait failed: the signals can no longer be watched from here.
+        restoreDefaultStopSignals();
+        break;
+    }
+    stop->thread.join();
 }
 
 } // namespace
@@ -126,10 +215,9 @@
         return 2;
     }
 
-    // The stop signals are blocked before any thread starts, so that only this thread takes them (in
-    // waitForStopSignal()).
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The stop signals are blocked before any thread starts, so that only this thread takes them
+    // (from waitForStopSignal() on).
+    maskStopSignals(SIG_BLOCK);
     if (const posix::Result<void> installed = posix::installSignalPipe({SIGINT, SIGTERM}); !installed) {
         std::cerr << "quendal-videoservice: " << installed.failure().text << "\n";
         return 1;
@@ -160,7 +248,8 @@
     const int signal = waitForStopSignal();
     if (signal != 0)
         std::fprintf(stderr, "quendal-videoservice: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-    server.stop();
+    // Does not return when another signal cuts the stop short.
+    stopServer(server);
     // Reaching this point with no signal means the wait failed, which is reported as exit code 1.
     return signal != 0 ? 0 : 1;
 }
